The message hook tests keep their records by hand. Three callbacks write out the same "before"/"after" note that the fixture's recorder already makes, and they skip its caller value check. After a window is unhooked, two tests look only at the last noted call, so a callback that still runs ahead of the window can go unnoticed.

Please remove the repeated note-taking, and have both checks after unhooking compare the complete list of calls for that one event. Everything the tests check today must stay checked, and the hooking service itself must not change.

The fixture already has `recorder`, which checks that `callerValue` is 42, notes "before" or "after" in `calls`, and sets `handled`. It cannot do anything beyond that, so three callbacks are written out by hand. The older control needs its notes to begin with "older ", one callback has to unhook the older control while it runs, and another has to destroy `hook`. Each repeats the choice on `message.before`, and none of them checks the caller value, although the older control is hooked with 42 and `hooked` always passes 42 as well.

The second repetition is the sequence of clearing `calls`, sending the probe event and comparing. Because it takes three statements, the follow-up events skip the clearing and settle for `calls.back()`. That is a weaker check than it appears to be, since it says nothing about what was noted ahead of the last entry.

The `kHookBefore` case shows this. The first event notes "before", "window". Suppose `unhookWindow` returned the right values but left the callback running. The second event would then bring `calls` to "before", "window", "before", "window", and `calls.back()` would still be "window", so the present check passes. If only the second event's calls are compared with a list holding just "window", the actual list is "before", "window" and the check fails as it should.

The test with two controls has the same gap. When the older callback does not handle the event, the check after the newer hook is gone asks only that the last note is "older after". A stray "before" from the newer control, or an event that never reaches the window, would pass. The full expectation is "older before", "window", "older after", or just "older before" when the older callback handles the event. Both follow from the rule in `MessageHook.h` that a handled event never reaches the window and that unhooking stops all callbacks for it.

I will give `recorder` two more optional parameters, a prefix for its notes and an action to run at the end. Their defaults are an empty string and a function that does nothing, so `recorder()` and `recorder(handled)` keep their present meaning. A separate helper that only pushes the note would be smaller, but the three callbacks would stay handwritten and would still miss the caller value check. I will also add `noted`, which clears `calls`, sends one probe event and returns what was recorded, so that comparing one event's complete list takes a single expression.

The order inside `recorder` matters. The extra action can destroy `hook`, and the stored callback may be destroyed along with it, depending on how long the service keeps it alive. The action therefore has to come last, after the caller value check, the note and the write to `handled`, so that the lambda reads none of its captures afterwards. The handwritten callback that calls `hook.reset()` has the same property today, because the reset is its final statement. The two callbacks that get an action never set `handled`, which starts as false, and `recorder(false, ...)` writes that same value, so the window still sees the event.

In the test where the control ends inside its callback, I will replace only the callback. The two sends followed by one comparison with "before", "window", "window" already check the complete list, so there is nothing to strengthen. The loop over the two controls keeps its `ASSERT_TRUE` on `hookWindow`, because the rest of the loop is pointless if the older control is not hooked. `noted` clears `calls` just before sending, so clearing at the top of the loops is no longer needed.

These are tests, so no further test is needed, but three things must hold afterwards. Each of the four table cases compares both of its events in full, the two-control loop does so for both values of `olderHandles`, and the older control's callback now has its caller value checked. Nothing outside the fixture and its tests is affected, and no new include is needed, since `std::function` already comes in through `MessageHook.h`.

@@ -35,12 +35,15 @@
 
 class MessageHookTest : public ::testing::Test {
   protected:
-    // A callback that notes "before" and "after", and can keep the event from the window.
-    HookCallback recorder(bool handleBefore = false) {
-        return [this, handleBefore](HookedMessage& message) {
+    // A callback that notes "before" and "after", each behind `prefix`, and can keep the event
+    // from the window. `then` runs last, as it may end the hook the callback belongs to.
+    HookCallback recorder(bool handleBefore = false, const std::string& prefix = "",
+                          const std::function<void()>& then = [] {}) {
+        return [this, handleBefore, prefix, then](HookedMessage& message) {
             EXPECT_EQ(message.callerValue, 42);
-            calls.push_back(message.before ? "before" : "after");
+            calls.push_back(prefix + (message.before ? "before" : "after"));
             message.handled = handleBefore;
+            then();
         };
     }
     quintptr hooked(QWidget& target, int when, HookCallback callback,
@@ -53,6 +56,12 @@
     void send(QObject* target) {
         QEvent event(kProbe);
         QCoreApplication::sendEvent(target, &event);
+    }
+    // All that is noted, by windows and callbacks, for one event sent to `target`.
+    Calls noted(QObject* target) {
+        calls.clear();
+        send(target);
+        return calls;
     }
 
     fake::FakeEventLog log;
@@ -76,14 +85,11 @@
         {kHookAfter, false, {"window", "after"}},
     };
     for (const auto& [when, handled, expected] : cases) {
-        calls.clear();
         const quintptr handle = hooked(window, when, recorder(handled));
-        send(&window);
-        EXPECT_EQ(calls, expected) << when << handled;
+        EXPECT_EQ(noted(&window), expected) << when << handled;
         EXPECT_EQ(hook->keys(), Calls{std::to_string(handle) + "h"});
         EXPECT_TRUE(hook->unhookWindow(handle) && !hook->unhookWindow(handle));
-        send(&window);
-        EXPECT_EQ(calls.back(), "window");
+        EXPECT_EQ(noted(&window), Calls{"window"}) << when << handled;
     }
 }
 
@@ -92,30 +98,20 @@
 TEST_F(MessageHookTest, EveryHookOnAWindowGetsItsCallsTheNewestOutermost) {
     MessageHook older("Older", HookErrorReporting{log, {}});
     for (const bool olderHandles : {false, true}) {
-        calls.clear();
-        ASSERT_TRUE(older.hookWindow(window.winId(), 42, [&](HookedMessage& message) {
-            calls.push_back(message.before ? "older before" : "older after");
-            message.handled = olderHandles;
-        }));
+        ASSERT_TRUE(older.hookWindow(window.winId(), 42, recorder(olderHandles, "older ")));
         older.addMessages(window.winId(), kHookBoth, {kProbe});
         hooked(window, kHookBoth, recorder());
-        send(&window);
         const Calls expected =
             olderHandles ? Calls{"before", "older before", "after"}
                          : Calls{"before", "older before", "window", "older after", "after"};
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(noted(&window), expected);
         hook->unhookWindow(window.winId());
-        send(&window);
-        EXPECT_EQ(calls.back(), olderHandles ? "older before" : "older after");
+        EXPECT_EQ(noted(&window), olderHandles ? Calls{"older before"}
+                                               : (Calls{"older before", "window", "older after"}));
     }
     // A hook unhooked by a newer one's callback gets no call of that event.
-    hooked(window, kHookBoth, [&](HookedMessage& message) {
-        calls.push_back(message.before ? "before" : "after");
-        older.unhookWindow(window.winId());
-    });
-    calls.clear();
-    send(&window);
-    EXPECT_EQ(calls, (Calls{"before", "window", "after"}));
+    hooked(window, kHookBoth, recorder(false, "", [&] { older.unhookWindow(window.winId()); }));
+    EXPECT_EQ(noted(&window), (Calls{"before", "window", "after"}));
 }
 
 // A press the window declines still travels to its parent; one a callback takes does not.
@@ -173,10 +169,7 @@
     hooked(*doomed, kHookBoth, [&](HookedMessage&) { doomed.reset(); });
     send(doomed.get());
     EXPECT_TRUE(calls.empty() && hook->keys().empty());
-    hooked(window, kHookBoth, [&](HookedMessage& message) {
-        calls.push_back(message.before ? "before" : "after");
-        hook.reset();
-    });
+    hooked(window, kHookBoth, recorder(false, "", [&] { hook.reset(); }));
     send(&window);
     send(&window);
     EXPECT_EQ(calls, (Calls{"before", "window", "window"}));
